The header layout is currently written out twice, once in SerializeHeader and once in ParseHeader. The file's opening comment has to warn that the two must change together. If someone changes an offset, a width or a byte order in one function and forgets the other, the code still compiles, but headers no longer survive a round trip. Please restructure this so that each field's position and encoding is stated in a single place that both directions follow. The bytes written and the values read must stay exactly as they are today, including the checksum being stored high byte first.

SerializeHeader and ParseHeader describe the same layout in two different shapes. The first assigns single bytes into out and calls PutLe16 and PutLe32 for the wider fields, while the second indexes into in and calls GetLe16 and GetLe32. Each function lists every field again, with its offset constant and its width. Apart from the shared offset constants, nothing connects the two lists except comments, chiefly the sentence in the opening comment which says that they must change together.

That sentence is the weak point, because the compiler cannot enforce it. Suppose a maintainer changes FixedA to be stored high byte first and updates only SerializeHeader. A FixedA of 0x0102 is then written as the bytes 0x01, 0x02, and ParseHeader, still calling GetLe16, returns 0x0201. Both functions compile, both look correct when read alone, and the error appears only when a header is written and read back.

The checksum shows how easily this can happen. It is the one field stored high byte first, and today each function spells that out by hand with its own shift and its own comment. SerializeHeader stores the value shifted right by eight and then the low byte, and ParseHeader shifts the first byte left by eight and combines it with the second. The exception to the little-endian rule is therefore recorded in two places, in two notations.

I want one function that lists the fields and is used for both directions. VisitHeader is a template over the header type and over a small visitor. For each field it calls a visitor method named after the encoding: Byte, Le16, Le32 or Be16. HeaderWriter implements those methods by storing into a byte pointer, and HeaderReader implements them by loading from one. With the FixedA change from above, one call in VisitHeader becomes Be16, and 0x0102 is both written and read in the new order.

Making the header type a template parameter is what lets one list serve both functions. SerializeHeader has a const LzHeader&, so Header is deduced as const and the writer takes each value by copy. ParseHeader has a mutable local, so the reader can bind a reference to each member and assign to it. Without the template I would need either a const_cast or a second copy of the list, which is the very thing I want to remove. The reader takes its target as auto&, so each assignment converts exactly as the present member assignments do. The file already uses std::span, so it is built as C++20 and that syntax is available.

I considered a table of offset, width and byte order, walked by a loop. It would still need a way to reach members of different types, through member pointers or a variant, and that is more machinery than ten calls deserve. Copying the struct with memcpy is no option either, because the result would depend on the host's byte order and padding, and the opening comment promises that it does not. Keeping two functions and adding only a stronger warning would leave the problem where it is.

The existing little-endian helpers stay as they are, and the visitors call them. I add PutBe16 and GetBe16 beside them, so that the checksum goes through a named pair like the other multi-byte fields. A Checksum of 0x1234 gives the bytes 0x12, 0x34 today, and PutBe16 gives the same two bytes; GetBe16 turns them back into 0x1234. An UnpackedSize of 0x00012345 is still written by PutLe32 as 0x45, 0x23, 0x01, 0x00, and GetLe32 still restores it.

The remaining behaviour of the two functions also holds. SerializeHeader still starts from a value-initialised array, so any byte that no field covers stays zero. ParseHeader still copies field values unchecked and leaves their validation to the caller, as its comment says. The order of the calls in VisitHeader does not affect the result, because each call carries its own offset. Both signatures stay the same, so callers have nothing to adapt.

One trade-off deserves attention. Once both directions share a list, a wrong offset or byte order is wrong in both of them, and a round-trip test passes regardless as long as no two fields overlap. A field left out of VisitHeader would be missing from the output and unset after parsing. So the shared list removes disagreement between the two functions, but it does not prove that the layout matches the stored format.

For that reason a useful test compares against fixed bytes and not only against a round trip. It should fill a header with values whose bytes all differ, such as 0x1234 for Checksum and 0x0A0B0C0D for PackedSize, serialise it, and check the bytes at each offset. It should then parse a hand-written array of kHeaderSize bytes and check each member. A round trip is still worth adding, since it catches a mismatch between a writer method and its reader counterpart.

Two smaller things follow. The opening comment must lose its warning, which would no longer be true, and should say instead where the fields are listed. The visitors take offsets as std::size_t, so I include cstddef directly and do not rely on another header to provide it.

@@ -1,11 +1,13 @@
 /*
  * Converts the packed file's header between an LzHeader and its fixed byte layout, and computes
  * the 16-bit CRC over a span of bytes. Writing and reading go through matching byte-wise helpers,
- * so the result does not depend on the host's byte order or alignment. The two header functions
- * must change together, or a header will not survive the round trip. The CRC table is built at
- * compile time, so no setup call is needed.
+ * so the result does not depend on the host's byte order or alignment. VisitHeader lists the
+ * fields once, and both header functions go through it, so a field listed there is written and
+ * read alike. The CRC table is built at compile time, so no setup call is needed.
  */
 #include "packer/lz_format.h"
+
+#include <cstddef>
 
 namespace packer {
 namespace {
@@ -36,6 +38,11 @@
   out[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+void PutBe16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v >> 8);
+  out[1] = static_cast<std::uint8_t>(v);
+}
+
 void PutLe32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -44,47 +51,66 @@
   return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
+std::uint16_t GetBe16(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
 std::uint32_t GetLe32(const std::uint8_t* in) {
   // Each byte is widened before its shift; a plain int would take in[3] << 24 into the sign bit.
   return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
+// The two visitors for VisitHeader. Each method is named after the encoding it handles, and the
+// writer and the reader must offer the same set.
+struct HeaderWriter {
+  std::uint8_t* out;
+
+  void Byte(std::size_t at, std::uint8_t v) const { out[at] = v; }
+  void Le16(std::size_t at, std::uint16_t v) const { PutLe16(out + at, v); }
+  void Le32(std::size_t at, std::uint32_t v) const { PutLe32(out + at, v); }
+  void Be16(std::size_t at, std::uint16_t v) const { PutBe16(out + at, v); }
+};
+
+struct HeaderReader {
+  const std::uint8_t* in;
+
+  void Byte(std::size_t at, auto& v) const { v = in[at]; }
+  void Le16(std::size_t at, auto& v) const { v = GetLe16(in + at); }
+  void Le32(std::size_t at, auto& v) const { v = GetLe32(in + at); }
+  void Be16(std::size_t at, auto& v) const { v = GetBe16(in + at); }
+};
+
+// The one statement of the header layout: where each field lies and how it is encoded. Header is
+// const LzHeader when writing and LzHeader when reading.
+template <typename Visitor, typename Header>
+void VisitHeader(Visitor visit, Header& header) {
+  visit.Byte(kMagicOffset, header.Magic[0]);
+  visit.Byte(kMagicOffset + 1, header.Magic[1]);
+  visit.Byte(kCountBitsOffset, header.CountBits);
+  visit.Byte(kOffsetBitsOffset, header.OffsetBits);
+  visit.Le32(kUnpackedSizeOffset, header.UnpackedSize);
+  visit.Le32(kPackedSizeOffset, header.PackedSize);
+  // The checksum alone is stored high byte first: 0x1234 is the bytes 0x12, 0x34.
+  visit.Be16(kChecksumOffset, header.Checksum);
+  visit.Le16(kFixedAOffset, header.FixedA);
+  visit.Le32(kFixedBOffset, header.FixedB);
+  visit.Le16(kFixedCOffset, header.FixedC);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> SerializeHeader(const LzHeader& header) {
   std::array<std::uint8_t, kHeaderSize> out{};
-  out[kMagicOffset] = header.Magic[0];
-  out[kMagicOffset + 1] = header.Magic[1];
-  out[kCountBitsOffset] = header.CountBits;
-  out[kOffsetBitsOffset] = header.OffsetBits;
-  PutLe32(&out[kUnpackedSizeOffset], header.UnpackedSize);
-  PutLe32(&out[kPackedSizeOffset], header.PackedSize);
-  // The checksum alone is stored high byte first.
-  out[kChecksumOffset] = static_cast<std::uint8_t>(header.Checksum >> 8);
-  out[kChecksumOffset + 1] = static_cast<std::uint8_t>(header.Checksum);
-  PutLe16(&out[kFixedAOffset], header.FixedA);
-  PutLe32(&out[kFixedBOffset], header.FixedB);
-  PutLe16(&out[kFixedCOffset], header.FixedC);
+  VisitHeader(HeaderWriter{out.data()}, header);
   return out;
 }
 
 // Field values are copied unchecked, so validating them is left to the caller; the fixed-extent
 // span only settles the length.
 LzHeader ParseHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  const std::uint8_t* in = bytes.data();
   LzHeader header;
-  header.Magic = {in[kMagicOffset], in[kMagicOffset + 1]};
-  header.CountBits = in[kCountBitsOffset];
-  header.OffsetBits = in[kOffsetBitsOffset];
-  header.UnpackedSize = GetLe32(in + kUnpackedSizeOffset);
-  header.PackedSize = GetLe32(in + kPackedSizeOffset);
-  // High byte first, matching SerializeHeader: bytes 0x12, 0x34 give 0x1234.
-  header.Checksum =
-      static_cast<std::uint16_t>((in[kChecksumOffset] << 8) | in[kChecksumOffset + 1]);
-  header.FixedA = GetLe16(in + kFixedAOffset);
-  header.FixedB = GetLe32(in + kFixedBOffset);
-  header.FixedC = GetLe16(in + kFixedCOffset);
+  VisitHeader(HeaderReader{bytes.data()}, header);
   return header;
 }
 
